"Keep range..." cuts the take down to the marked range, but the take's object in the slideshow keeps its old source range and length, so it refers to samples that no longer exist. It should fit the shortened take, as it does when OK trims.

OnKeepRange calls ExtractRange on takePreview, reloads the view and exports a wave file. It does not touch takeObject, the object that the take became in the slideshow. After a successful extraction the kept samples begin at 0 and the take is shorter, yet the object's sourceStart, sourceEnd and end still describe the take as it was before. accept faces the same situation after its own ExtractRange and handles it: it resets the source range, recomputes the end at the host's rate, sets kEntryTakeFitted and redraws. A later OK probably does not repair the object either, because the take has already been trimmed by then.

The fitting in accept is exactly what OnKeepRange needs, so I move it into a file-local function, FitObjectToTake, and call it from both places. Copying the block would leave two versions of the rate conversion to keep in step. accept also narrows the object's source range before it extracts. I leave that step in accept, because in OnKeepRange a failed extraction returns early and should leave the object as it is.

Take a 10000-sample take at 44100 in a slideshow at the same rate, with an object starting at 0 and a marked range of 2000 to 6000. Today the take shrinks to 4000 samples while the object keeps sourceEnd 10000 and end 10000. With the change the object gets sourceStart 0, sourceEnd 4000 and end 4000. If the slideshow runs at 48000 and 88200 samples are kept, the object's end lies 96000 after its start, through the same 64-bit product as in accept.

A take without an object skips the fitting, and a null host falls back to the take's rate and skips the redraw. I fit the object before ExportWaveFile, so the slideshow is correct whatever comes of the export. A test should record into a slideshow, mark an inner range, call OnKeepRange and check the object's source range and end, ideally with differing rates. The trim on OK should keep giving the same values.

@@ -65,6 +65,23 @@
 
     /// Object flag: the object's source range was fitted to a kept take.
     constexpr int32_t kEntryTakeFitted = 0x40;
+
+    /// Makes `object` play the whole of `take` after ExtractRange cut it, and redraws `host`.
+    void FitObjectToTake(PlayListEntry* object, ProjektInfo* take, ProjektInfo* host)
+    {
+        int32_t const hostRate = host && host->rate > 0 ? host->rate : take->rate;
+        // The kept samples now begin at 0 in the take, so the old offsets would point to the
+        // wrong place and are replaced by the full new length.
+        object->sourceStart = 0;
+        object->sourceEnd = take->length;
+        // Converts the take's length to the host's rate: 88200 samples at 44100 become 96000
+        // at 48000. That product exceeds 32 bits, hence the int64_t, and std::max keeps a rate
+        // of 0 from dividing by zero.
+        object->end = object->start + int32_t(int64_t(take->length) * hostRate / std::max(1, take->rate));
+        object->flags |= kEntryTakeFitted;
+        if (host)
+            Shell().RedrawProjekt(host);
+    }
 
 } // namespace
 
@@ -372,6 +389,8 @@
     if (!takePreview || !ExtractRange(takePreview))
         return;
     m_view->Reload();
+    if (takeObject)
+        FitObjectToTake(takeObject, takePreview, host);
     ExportWaveFile(takePreview, nullptr, std::string());
 }
 
@@ -461,20 +480,8 @@
             object->sourceStart = s;
             object->sourceEnd = e;
         }
-        if (ExtractRange(take) && object) {
-            int32_t const hostRate = host && host->rate > 0 ? host->rate : take->rate;
-            // The kept samples now begin at 0 in the take, so the old offsets would point to the
-            // wrong place and are replaced by the full new length.
-            object->sourceStart = 0;
-            object->sourceEnd = take->length;
-            // Converts the take's length to the host's rate: 88200 samples at 44100 become 96000
-            // at 48000. That product exceeds 32 bits, hence the int64_t, and std::max keeps a rate
-            // of 0 from dividing by zero.
-            object->end = object->start + int32_t(int64_t(take->length) * hostRate / std::max(1, take->rate));
-            object->flags |= kEntryTakeFitted;
-            if (host)
-                Shell().RedrawProjekt(host);
-        }
+        if (ExtractRange(take) && object)
+            FitObjectToTake(object, take, host);
     }
     Rec::accept();
     if (s_window == this)
